When imagegen fails, its messages say too little to act on. A mismatch between the requested files and the painters names just one file per run, and not always the same one. A failed image write does not say whether the folder or the file was the trouble, or why. The `--icons` mode names no file at all.

Please have it report every mismatched file in one run, in a stable order, and give the path and cause when an image cannot be saved. Icon-file and contact-sheet failures should say where they were writing. Exit codes must stay as they are.

This tool runs at build time, so its stderr output is usually all that someone has when an image step breaks. The present messages lose information that the program already holds at the moment of failure. I want to keep that information without changing what gets painted or when the tool succeeds.

The clearest loss is in `writeAll`. It computes `asked - known` and `known - asked`, but each loop body is a `return fail(...)`, so the loops never get past their first element. If three files are missing from the build list, it takes three runs to learn their names. If there are mismatches in both directions, the second kind stays hidden until the first is cleared.

The order is a problem too. Both differences are `QSet<QString>`, and Qt normally seeds string hashing per process, so the name that comes out first can differ between two runs on the same input. That looks like a flaky build when it is a fixed mistake. I therefore turn each difference into a sorted `QStringList` before reporting. The sort is a plain string sort, so `skin/10_big.jpg` comes before `skin/2_big.jpg`. That is fine, because the aim is a repeatable order and not a numeric one.

Take a typo as an example: the build asks for `skin/19_bg.jpg` instead of `skin/19_big.jpg`, and everything else matches. Today the tool prints `no painter for skin/19_bg.jpg` and stops. With the new lines it prints that, then `skin/19_big.jpg is painted but not listed in the build`, then a closing line that counts 1 without a painter and 1 not listed. Seeing the two names together makes the typo obvious. The closing line also says that nothing was written, which is true because the check comes before the loop that saves the entries.

The second loss is in `save`. It returns the bare result of `writer.write(img)`, and the `QImageWriter` is destroyed on return, taking its `errorString()` with it. The caller in `writeAll` then joins `mkpath` and `save` in one condition and answers either failure with `cannot write %1`. An output folder that cannot be created and a missing JPEG plugin give the same text, although the remedies are quite different.

I could return the error text from `save` through an out parameter or as a string, but both callers would then have to format it the same way. It is simpler for `save` to report the cause itself and keep its `bool` result. Both callers also create the folder immediately before calling it, so that step moves into `save`, where a folder failure gets its own message. For that I need a way to print without producing an exit code, so I split the printing out of `fail` into `complain`. `fail` still prints the same prefix and still returns 1.

Suppose the output folder is `out` and `out/skin` exists but the file `out/skin/19_big.jpg` cannot be written. Today the message is `cannot write out/skin/19_big.jpg`. Afterwards the same text is followed by a colon and the writer's own explanation. If `out/skin` cannot be created, the message is about the folder and gives its absolute path, which helps because a relative output folder depends on where the build started the tool. One small shift follows from the move: the image is now painted before its folder is made, since it is passed to `save` as an argument. That only costs one wasted painting in a run that fails anyway.

I keep stopping at the first image that cannot be saved. Mismatches are independent mistakes and worth listing together, but a full disk or a read-only folder would probably repeat the same complaint for every later image. `writeAll` returns 1 directly in that case, because `save` has already spoken and a second message would add nothing.

The desktop icons gain the most from this. `writeDesktopIcons` goes through eight sizes and returns `false` on any failure, after which `main` says only `cannot write the desktop icons`. With `save` reporting, the exact path, such as `out/22x22/apps/varo.png`, and the cause appear first. The line from `main` follows as a summary, now with the output folder in it.

The icon file and the contact sheets are more limited. `writeIco` and `writeContactSheets` both return a plain `bool`, so I have no cause to pass on and should not invent one. What I can do is name the place: the icon message gets the full path under the output folder instead of the relative `img/kelm.ico`, and the contact sheet message gets the folder it was given.

A test should run the tool with one unknown name and two known names left out, and expect all three names on stderr in the same order every time, exit code 1 and no image written. A second case can put a regular file where the `skin` folder belongs and expect the folder message. The text after the colon in a write failure belongs to Qt, so a test should check that it is not empty and leave its wording alone. Successful runs need no new expectations, since these messages are printed only on failure.

@@ -23,14 +23,26 @@
 
 const QString IcoFile = u"img/kelm.ico"_s;
 
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "imagegen: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "imagegen: %s\n", qPrintable(message));
+    complain(message);
     return 1;
 }
 
+// Writes the image, making its folder first. Reports the cause of a failure
+// itself, so that callers only have to stop.
 bool save(const QImage &img, const QString &path)
 {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        complain(u"cannot create the folder %1"_s.arg(folder));
+        return false;
+    }
     QImageWriter writer(path);
     if (path.endsWith(u".jpg"_s)) {
         writer.setFormat("jpeg");
@@ -40,7 +52,19 @@
     } else {
         writer.setFormat("png");
     }
-    return writer.write(img);
+    if (!writer.write(img)) {
+        complain(u"cannot write %1: %2"_s.arg(path, writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A set has no fixed order; messages should come out the same on every run.
+QStringList sorted(const QSet<QString> &names)
+{
+    QStringList list(names.begin(), names.end());
+    list.sort();
+    return list;
 }
 
 int writeAll(const QString &outDir, const QStringList &requested)
@@ -50,21 +74,26 @@
     for (const ImageEntry &e : entries)
         known.insert(e.file);
     const QSet<QString> asked(requested.begin(), requested.end());
-    for (const QString &f : asked - known)
-        return fail(u"no painter for %1"_s.arg(f));
-    for (const QString &f : known - asked)
-        return fail(u"%1 is painted but not listed in the build"_s.arg(f));
+    const QStringList unpainted = sorted(asked - known);
+    const QStringList unlisted = sorted(known - asked);
+    for (const QString &f : unpainted)
+        complain(u"no painter for %1"_s.arg(f));
+    for (const QString &f : unlisted)
+        complain(u"%1 is painted but not listed in the build"_s.arg(f));
+    if (!unpainted.isEmpty() || !unlisted.isEmpty())
+        return fail(u"files do not match the painters (%1 without a painter, %2 not listed); nothing was written"_s
+                        .arg(unpainted.size()).arg(unlisted.size()));
 
     for (const ImageEntry &e : entries) {
-        const QString path = outDir + u'/' + e.file;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !save(e.paint(), path))
-            return fail(u"cannot write %1"_s.arg(path));
+        if (!save(e.paint(), outDir + u'/' + e.file))
+            return 1;
     }
     QList<QImage> sizes;
     for (int s : {16, 24, 32, 48, 64, 128, 256})
         sizes.append(paintMark(s));
-    if (!writeIco(outDir + u'/' + IcoFile, sizes))
-        return fail(u"cannot write %1"_s.arg(IcoFile));
+    const QString icoPath = outDir + u'/' + IcoFile;
+    if (!writeIco(icoPath, sizes))
+        return fail(u"cannot write %1"_s.arg(icoPath));
     return 0;
 }
 
@@ -73,7 +102,7 @@
 {
     for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = u"%1/%2x%2/apps"_s.arg(outDir).arg(s);
-        if (!QDir().mkpath(dir) || !save(paintMark(s), dir + u"/varo.png"_s))
+        if (!save(paintMark(s), dir + u"/varo.png"_s))
             return false;
     }
     return true;
@@ -88,9 +117,9 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == u"--sheet"_s)
-        return writeContactSheets(args[1]) ? 0 : fail(u"cannot write the contact sheets"_s);
+        return writeContactSheets(args[1]) ? 0 : fail(u"cannot write the contact sheets to %1"_s.arg(args[1]));
     if (args.size() == 2 && args[0] == u"--icons"_s)
-        return writeDesktopIcons(args[1]) ? 0 : fail(u"cannot write the desktop icons"_s);
+        return writeDesktopIcons(args[1]) ? 0 : fail(u"cannot write the desktop icons to %1"_s.arg(args[1]));
     if (args.size() < 2 || args[0].startsWith(u'-'))
         return fail(u"usage: imagegen OUTDIR FILE... | imagegen --sheet OUTDIR | imagegen --icons OUTDIR"_s);
     const QString outDir = args.takeFirst();
